A push button that gets disabled while the user holds it down with the mouse or Space can still send BN_CLICKED to its parent on release. It also keeps its pressed look. Disabling a held button should end the press without a click and draw it raised. No click should go out while the button or a parent window is disabled, so the application never runs a command it has just switched off.

At present click sends BN_CLICKED to the parent unconditionally. The only enabled check near it is in BM_CLICK, which tests isEnabledTree before calling click. That protects a programmatic click, but not a press that begins on an enabled button and ends after a timer or another handler has disabled it. The handlers for releasing the mouse and Space probably reach click without a test of their own, which I still have to confirm. The Space key-down condition does not ask whether the button is enabled either, and the handlers around it show no reaction to WM_ENABLE.

The check belongs in click itself, because every route to BN_CLICKED inside this control should obey the same rule. BM_CLICK then only has to exclude group boxes, and its result stays the same. I use isEnabledTree rather than the button's own WS_DISABLED bit because a disabled dialog leaves its buttons' styles untouched. A modal box that opens over a dialog while the mouse is held is probably the most common way to get there.

Suppressing the click is not enough, since the button would stay sunken until the release, or longer if the release never reaches a disabled window. So WM_ENABLE with a zero wParam has to cancel the press. It clears both tracking and spaceDown, raises the button, and releases the capture only if tracking was set. Clearing the flags before ReleaseCapture matters: the WM_CAPTURECHANGED that probably follows then finds nothing left to undo. A button that is sunken only through BM_SETSTATE has neither flag set, so its look is left alone. The message still goes on to DefWindowProcW, so whatever default handling exists for it continues to run.

Held keys need one more condition. If Space is down when the button is disabled and it keeps the focus, a repeated WM_KEYDOWN would find spaceDown false and press the button again. Testing isEnabledTree in that condition prevents this. If the button is enabled again while Space is still held, the next repeat starts a fresh press, which is acceptable because the button is usable again.

Take a button with tracking true and pressed true that receives WM_ENABLE with wParam 0. Today both values survive, and a call to click sends BN_CLICKED. With the new handling both become false, the capture is released, and click sends nothing while the button is disabled. With spaceDown true instead, the same message clears spaceDown and pressed, and a repeated VK_SPACE leaves them false. Tests should pin down both cases by counting BN_CLICKED and reading BM_GETSTATE without BST_PUSHED. They should also cover a parent disabled during a press, a BM_SETSTATE highlight that survives disabling, and an ordinary enabled press that still gives exactly one click.

@@ -42,8 +42,21 @@
 }
 
 // The click goes out last: the parent may destroy the button while handling it.
+// A button that is disabled, itself or through a parent, gives no click: it may have been
+// disabled between the press and the release.
 void click(Window* w) {
-  notifyParent(w, BN_CLICKED);
+  if (isEnabledTree(w)) notifyParent(w, BN_CLICKED);
+}
+
+// Ends a press by the mouse or by Space without a click. A button that is sunken only because of
+// BM_SETSTATE stays as it is.
+void cancelPress(Window* w, ButtonState* s) {
+  if (!s->tracking && !s->spaceDown) return;
+  bool captured = s->tracking;
+  s->tracking = false;
+  s->spaceDown = false;
+  setPressed(w, s, false);
+  if (captured) ReleaseCapture();
 }
 
 void paintGroupBox(HDC dc, Window* w, const RECT& client) {
@@ -131,8 +144,13 @@
       s->tracking = false;
       if (!s->spaceDown) setPressed(w, s, false);
       return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held is let go without a click.
+      if (!wParam) cancelPress(w, s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !isGroupBox(w) && !s->tracking && !s->spaceDown) {
+      // A disabled button may still have the focus; a held Space must not press it again.
+      if (wParam == VK_SPACE && !isGroupBox(w) && isEnabledTree(w) && !s->tracking && !s->spaceDown) {
         s->spaceDown = true;
         setPressed(w, s, true);
       }
@@ -160,7 +178,7 @@
       // Group boxes are drawn under their contents and never take the mouse.
       return isGroupBox(w) ? HTTRANSPARENT : HTCLIENT;
     case BM_CLICK:
-      if (!isGroupBox(w) && isEnabledTree(w)) click(w);
+      if (!isGroupBox(w)) click(w);
       return 0;
     case BM_GETSTATE:
       return (s->pressed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
